The parser spells out the item table's column layout several times: in the sequence of reads, in the stores into the record, in separate name and offset lists for the chance columns, and in a hand-kept list of unused bytes. Moving or adding a column means changing them all in step. A slip still compiles, and it can put a value in the wrong byte or overwrite it with the filler pattern. The column order and the bytes each column fills should be described in one place that the header check, line reading and filler all follow. Disagreement with `kItemTableHeader` should stop the build. Records, accepted tables and error messages must stay as they are.

The layout of an item line is knowledge that the present code repeats. `parse_item_line` encodes the order of the columns in a sequence of reader calls, and it encodes their destinations again in a second sequence of `set_u8` and `set_u16` calls. The seven chance columns have their own pair of parallel arrays, `chance_columns` and `chance_offsets`. On top of that, `kUnusedOffsets` lists by hand the bytes that none of those stores touch, and `header_matches` compares the header line with `kItemTableHeader`, which is yet another statement of the same order.

Nothing ties these statements together. The readers take whatever token comes next, so if two `p.byte` calls are swapped, the program still compiles and accepts the same tables, but two values change places in every record. If a new field gets a store while its offset stays in `kUnusedOffsets`, the failure is subtler. `fill_unused_bytes` runs after the stores for a named item, so the pattern replaces the value that was just written, and no error appears anywhere.

I want one table, `kColumns`, with an entry per column in header order. Each entry has the column's name, the kind of text it holds, the first byte it fills and the number of bytes. The size defaults to 1 because most columns fill a single byte. The `item` column has size 0, since its number is only checked and never stored. The `name` column covers `item_field::name_length` bytes, and `damage` covers 4: two for the base and one each for dice and sides.

The filler can then be derived. `is_stored` asks whether an offset lies in the half-open range of some column, and `fill_unused_bytes` writes the pattern to every byte of the record for which the answer is no. This also removes the split between the listed offsets and the separate loop that starts at 68, because both are just bytes that no column claims.

Offset 22 of item 1 shows that the derived set gives the same bytes. At present 22 is the first entry of `kUnusedOffsets`, so the byte becomes 0xA5 ^ (22 * 7 + 1), which is 0x3E. With `kColumns`, the name covers offsets 0 to 21 and no other column reaches 22, so the same expression runs and stores 0x3E again. Offset 68 of item 1 comes from the second loop today and from the single loop afterwards, and it is 0x78 both times. Going through the field offsets in `common/scenario_item.h`, I find that the 25 listed offsets are exactly the gaps below 68.

For the header, I considered keeping the comparison with `kItemTableHeader` and adding a separate function that checks the table against that text. It is simpler to let `header_matches` walk `kColumns` and then to assert at compile time that `kItemTableHeader` itself passes `header_matches`. One function does both jobs, and the public text cannot drift away from the table without breaking the build. Generating the text from the table would be the other direction, but the constant is declared in the header and is part of what other files can use, so it stays where it is.

The rewritten `header_matches` accepts the same lines as before. A missing column yields an empty token, which differs from the expected name, so the function returns false. An extra word is left over after the last column, so the final `next_token(line).empty()` is false. Spacing stays free and case still matters, because the comparison is still made token by token. For the compile-time use, `is_blank`, `trim` and `next_token` have to be `constexpr`. They only work on characters and a `std::string_view`, so their bodies need no change.

In `parse_item_line`, a loop over `kColumns` replaces both call sequences. A `switch` on the kind picks the reader, and a one-byte result is stored at `column.offset`. The accepted ranges of the three modifiers, -128 to 127, -127 to 128 and -15 to 15, move into their cases together with their encoders. I prefer an enumeration to function pointers in the table because the readers have different signatures and results, and a `switch` keeps those differences visible in one spot.

Damage remains a special case. It yields three values of different widths, so its case stores them through the `item_field` names, while the table entry only states the range they occupy. With `1d8-1` the base is -1, the dice 1 and the sides 8. Today those stores give FF FF at offsets 30 and 31, then 01 and 08. The new case makes the same three calls with the same cast, so the four bytes are identical, and the entry's range of 30 to 33 keeps the filler away from them.

The order in which faults are judged must not move. Suppose a line due as item 5 starts with `7 300`. Today all the columns are read first and `p.error()` is returned before the item number is compared, so the message concerns `cat` and not the wrong number. It would be tempting to compare the number as soon as the `item` column is read, but that would change the message for such a line. I therefore keep the number in a local and compare it after the loop, behind the same test of `p.error()`.

That local starts at -1 and takes `value_or(-1)`. The placeholder never reaches a message, because a reader that returns nothing has also set the error, and the error is returned first. A consequence of storing inside the loop is that a line with a faulty column can leave a partly filled record behind, where today the stores wait until the columns, the item number and the name's length have passed. This should be harmless: `parse_item_table` drops its records on a fault, as its contract of a complete table or an empty one demands.

The name is not stored in the loop. It is the rest of the line, and its length is checked against `item_field::name_length` before `std::copy` runs, so its case does nothing and the existing code below handles it. The test for an unused item still sees every stored column, since the loop has finished by then, and it still runs before the filler. An unnamed line with a weight of 0.1 is therefore still refused, and an unnamed line of zeros still gives an all-zero record.

The compile-time assertion covers names and order, not destinations. If someone writes the wrong `item_field` constant in an entry, it still compiles. What improves is that the name and the destination stand on the same line, so the mistake is easy to spot, and that the filler follows the table without a second list to maintain. `make_scenario.cpp` and the unit test call `parse_item_table` with the same arguments as now, so neither has to change.

A test should pin down a complete table in which one named item has a different value in each numeric column, and compare the whole 72-byte record with literal bytes. That catches a swapped column, a wrong offset and a changed filler at once. Beyond that, I would check a negative damage base, a header with two columns exchanged, a header with an extra word, and a line with both a wrong item number and a bad `cat`, which must still report the column.

@@ -3,8 +3,9 @@
  * with its source and line number. parse_item_table skips blank and comment lines, checks the
  * header, then hands each item line to parse_item_line together with the item number due next.
  * There a LineParser takes the columns from left to right and remembers the first error, so the
- * line is judged once, after all the columns are read. The caller gets the complete table or an
- * empty one.
+ * line is judged once, after all the columns are read. kColumns gives the order of the columns and
+ * the bytes of the record that each one fills; the header check, the reading of a line and the
+ * pattern in the unused bytes all follow it. The caller gets the complete table or an empty one.
  */
 #include "tools/make_scenario/item_table.h"
 
@@ -20,12 +21,12 @@
 namespace {
 
 // The carriage return counts as a blank, so tables with CRLF line ends read the same.
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Returns a view into the same characters, valid only as long as the table text is.
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
@@ -33,7 +34,7 @@
 
 // Cuts the token off the front of `rest`, so repeated calls walk along the line: "12 3" gives
 // "12", then "3", then an empty view, which marks the end.
-std::string_view next_token(std::string_view& rest) {
+constexpr std::string_view next_token(std::string_view& rest) {
     rest = trim(rest);
     std::size_t end = 0;
     while (end < rest.size() && !is_blank(rest[end])) ++end;
@@ -64,18 +65,52 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The bytes of a record that no field uses.
-constexpr std::array<std::size_t, 25> kUnusedOffsets = {22, 23, 24, 25, 26, 27, 28, 29, 37,
-                                                        38, 39, 41, 46, 50, 51, 52, 53, 54,
-                                                        55, 58, 59, 62, 63, 66, 67};
-
-// Gives the unused bytes a pattern that depends on offset and item, the same on every run. Offset
-// 22 of item 1: 22 * 7 + 1 is 0x9B, and 0xA5 ^ 0x9B stores 0x3E.
+// What a column holds; parse_item_line has a case for each kind.
+enum class ColumnKind { number, byte, to_hit, armor_class, regeneration, damage, weight, name };
+
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    // The bytes of the record that the column fills, none if the size is 0.
+    std::size_t offset;
+    std::size_t size = 1;
+};
+
+// The columns from left to right, as kItemTableHeader names them.
+constexpr Column kColumns[] = {
+    {"item", ColumnKind::number, 0, 0},
+    {"cat", ColumnKind::byte, item_field::category},
+    {"damage", ColumnKind::damage, item_field::damage_base, 4},  // base, dice and sides
+    {"hit", ColumnKind::to_hit, item_field::to_hit},
+    {"ac", ColumnKind::armor_class, item_field::armor_class},
+    {"regen", ColumnKind::regeneration, item_field::regeneration},
+    {"cursed", ColumnKind::byte, item_field::cursed},
+    {"spell", ColumnKind::byte, item_field::spell},
+    {"level", ColumnKind::byte, item_field::spell_level},
+    {"sleep", ColumnKind::byte, item_field::sleep_chance},
+    {"plyze", ColumnKind::byte, item_field::paralyze_chance},
+    {"poison", ColumnKind::byte, item_field::poison_chance},
+    {"stone", ColumnKind::byte, item_field::stone_chance},
+    {"drain", ColumnKind::byte, item_field::drain_chance},
+    {"kia", ColumnKind::byte, item_field::kia_chance},
+    {"ko", ColumnKind::byte, item_field::ko_chance},
+    {"weight", ColumnKind::weight, item_field::weight},
+    {"prop_a", ColumnKind::byte, item_field::property_a},
+    {"prop_b", ColumnKind::byte, item_field::property_b},
+    {"name", ColumnKind::name, item_field::name, item_field::name_length},
+};
+
+bool is_stored(std::size_t offset) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns), [offset](const Column& column) {
+        return offset >= column.offset && offset < column.offset + column.size;
+    });
+}
+
+// Gives the bytes that no column fills a pattern that depends on offset and item, the same on
+// every run. Offset 22 of item 1: 22 * 7 + 1 is 0x9B, and 0xA5 ^ 0x9B stores 0x3E.
 void fill_unused_bytes(ScenarioItemRecord& record, int item_number) {
-    for (std::size_t offset : kUnusedOffsets) {
-        record[offset] = static_cast<std::uint8_t>(0xA5 ^ (offset * 7 + item_number));
-    }
-    for (std::size_t offset = 68; offset < kItemRecordSize; ++offset) {
+    for (std::size_t offset = 0; offset < kItemRecordSize; ++offset) {
+        if (is_stored(offset)) continue;
         record[offset] = static_cast<std::uint8_t>(0xA5 ^ (offset * 7 + item_number));
     }
 }
@@ -219,48 +254,64 @@
     return static_cast<std::uint8_t>(value < 0 ? -value << 4 : value);
 }
 
-// Compares word by word, so the spacing is free, but names, case and order must match. An extra or
-// missing column fails, because then only one side is empty.
-bool header_matches(std::string_view line) {
-    std::string_view expected = kItemTableHeader;
-    for (;;) {
-        std::string_view want = next_token(expected);
-        std::string_view got = next_token(line);
-        if (want != got) return false;
-        if (want.empty()) return true;
-    }
-}
+// Compares word by word, so the spacing is free, but names, case and order must match. A missing
+// column gives an empty word, and an extra one is left over at the end.
+constexpr bool header_matches(std::string_view line) {
+    for (const Column& column : kColumns) {
+        if (next_token(line) != column.name) return false;
+    }
+    return next_token(line).empty();
+}
+static_assert(header_matches(kItemTableHeader), "kColumns must follow kItemTableHeader");
 
 // Fills `record` from one item line; an empty text on success.
 std::string parse_item_line(std::string_view line, int expected_number,
                             ScenarioItemRecord& record) {
-    // The reads below must stay in the order of the header's columns, since each takes whatever
-    // token comes next.
     LineParser p(line);
     record.fill(0);
-    auto number = p.number("item", 0, kItemCount - 1);
-    auto category = p.byte("cat");
-    auto damage = p.damage();
-    auto to_hit = p.code("hit", -128, 127, encode_to_hit);
-    auto armor_class = p.code("ac", -127, 128, encode_armor_class);
-    auto regeneration = p.code("regen", -15, 15, encode_regeneration);
-    auto cursed = p.byte("cursed");
-    auto spell = p.byte("spell");
-    auto spell_level = p.byte("level");
-    std::array<std::optional<std::uint8_t>, 7> chances;
-    constexpr std::array<const char*, 7> chance_columns = {"sleep", "plyze", "poison", "stone",
-                                                           "drain", "kia",   "ko"};
-    for (std::size_t i = 0; i < chances.size(); ++i) chances[i] = p.byte(chance_columns[i]);
-    auto weight = p.weight();
-    auto property_a = p.byte("prop_a");
-    auto property_b = p.byte("prop_b");
-    // Has to come before the first use of the values: only without an error does every optional
-    // hold one.
+    long number = -1;
+    // Each read takes whatever token comes next, so the order of kColumns gives it its column.
+    for (const Column& column : kColumns) {
+        std::optional<std::uint8_t> value;
+        switch (column.kind) {
+            case ColumnKind::number:
+                number = p.number(column.name, 0, kItemCount - 1).value_or(-1);
+                break;
+            case ColumnKind::byte:
+                value = p.byte(column.name);
+                break;
+            case ColumnKind::to_hit:
+                value = p.code(column.name, -128, 127, encode_to_hit);
+                break;
+            case ColumnKind::armor_class:
+                value = p.code(column.name, -127, 128, encode_armor_class);
+                break;
+            case ColumnKind::regeneration:
+                value = p.code(column.name, -15, 15, encode_regeneration);
+                break;
+            case ColumnKind::damage:
+                if (auto damage = p.damage()) {
+                    // The cast keeps the bits of a negative base: -1 is stored as 0xFFFF.
+                    set_u16(record, item_field::damage_base,
+                            static_cast<std::uint16_t>(damage->base));
+                    set_u8(record, item_field::damage_dice, damage->dice);
+                    set_u8(record, item_field::damage_sides, damage->sides);
+                }
+                break;
+            case ColumnKind::weight:
+                value = p.weight();
+                break;
+            case ColumnKind::name:
+                break;  // the rest of the line, stored below after its length is checked
+        }
+        if (value) set_u8(record, column.offset, *value);
+    }
+    // Has to come before the number is used: only without an error was every column read.
     if (!p.error().empty()) return p.error();
     // The number serves as a check only and is not stored. Gaps, repeats and swapped lines all
     // fail here.
-    if (*number != expected_number) {
-        return "item " + std::to_string(*number) + " where item " +
+    if (number != expected_number) {
+        return "item " + std::to_string(number) + " where item " +
                std::to_string(expected_number) + " belongs (items go in order from 0)";
     }
 
@@ -271,25 +322,6 @@
     // The record was zeroed above, so a shorter name is followed by NULs. One of full length has
     // none.
     std::copy(name.begin(), name.end(), record.begin() + item_field::name);
-    set_u8(record, item_field::category, *category);
-    // The cast keeps the bits of a negative base: -1 is stored as 0xFFFF.
-    set_u16(record, item_field::damage_base, static_cast<std::uint16_t>(damage->base));
-    set_u8(record, item_field::damage_dice, damage->dice);
-    set_u8(record, item_field::damage_sides, damage->sides);
-    set_u8(record, item_field::to_hit, *to_hit);
-    set_u8(record, item_field::armor_class, *armor_class);
-    set_u8(record, item_field::regeneration, *regeneration);
-    set_u8(record, item_field::cursed, *cursed);
-    set_u8(record, item_field::spell, *spell);
-    set_u8(record, item_field::spell_level, *spell_level);
-    constexpr std::array<std::size_t, 7> chance_offsets = {
-        item_field::sleep_chance, item_field::paralyze_chance, item_field::poison_chance,
-        item_field::stone_chance, item_field::drain_chance,    item_field::kia_chance,
-        item_field::ko_chance};
-    for (std::size_t i = 0; i < chances.size(); ++i) set_u8(record, chance_offsets[i], *chances[i]);
-    set_u8(record, item_field::weight, *weight);
-    set_u8(record, item_field::property_a, *property_a);
-    set_u8(record, item_field::property_b, *property_b);
 
     if (name.empty()) {
         // Looks at the whole record, so it must run before the unused bytes get their pattern. A
